A menu bar draws its whole top row however narrow the window is. In a small layer window, or a narrow main window, the last titles are cut off or lie past the right edge, so their commands cannot be reached with the mouse.

When the top row does not fit, the bar should keep the leading entries that do and end with a ">>" title. That title opens the remaining entries, submenus included. Picks, the menu-loop messages and the recorded title places should work there as they do elsewhere. A bar with enough room should look as it does now.

`LevelDraw` draws a bar's top row and a popup's items with the same loop, from the first item to the last. The `bar` flag only decides whether a separator is drawn. Nothing in the loop asks how wide the window is, so a bar keeps placing titles to the right after the space has run out. ImGui clips a menu bar to its window and neither wraps nor scrolls it, so a title past the edge is submitted but cannot be clicked.

A popup does not have this problem, because its items are stacked and ImGui sizes the popup window around them. That suggests the remedy: the top-row entries that do not fit can be shown as a popup's items behind one last title. Layer windows draw their bar inside their own frame, and such a window can be much narrower than the main one, so the case is realistic.

I considered wrapping the row onto a second line, but an ImGui menu bar has a fixed height of one row, and the content below starts from that height. Scrolling the bar sideways would need state for each window and some control to drive it. Shortening the titles would make Japanese titles of a few characters hard to tell apart. A closing title needs no stored state, because the split can be computed from the current width in every frame.

The split has to match how ImGui advances along a bar. For each title the cursor moves by the text width plus twice `ItemSpacing.x`. `BarItemsFit` adds up those widths and compares the sum with the distance from the cursor to the window's right edge. I take that edge from `GetWindowPos` and `GetWindowWidth`, not from the content region, because the bar spans the window regardless of the content's padding. The sum includes the spacing after the last title, so a title counts as fitting only when its highlight fits too. A title that is cut by a few pixels today, or that only just touches the edge, therefore moves behind ">>".

Two different limits are needed. If the whole row fits, nothing is reserved and the bar draws every entry. Only when it does not fit must the leading entries also leave room for ">>". Reserving that room unconditionally would push the last title out of a bar that has just enough space, and that would change a layout that works today.

Take an `ItemSpacing.x` of 8, three titles 60, 50 and 70 pixels wide, a ">>" 14 pixels wide and 192 pixels of room. The running sums are 76, 142 and 228. At present the third title's text starts at about 146 and ends at about 216, so it is cut at 192. With the new code 228 exceeds 192, so the row must be split, and ">>" needs 30 pixels. The second sum gives 172, which fits, and the third gives 258, which does not. The bar shows two titles and then ">>", which holds the third.

With 132 pixels of room the present code places the third title wholly outside the bar, and the second one's highlight, though not its text, is cut. The new code keeps the first title, since 76 plus 30 is 106, and puts the other two behind ">>". With 252 pixels of room all three fit, `BarItemsFit` returns `n`, and the loop runs over the same items as before.

A separator takes no width in a bar, because the loop skips it there, so it adds nothing to the sum and its text is not measured. As a result, a separator right after the last fitting title stays with that title and does not become the first line of the ">>" popup. Separators further along are drawn in that popup, because those items are drawn with `bar` false. If the window is too narrow even for one title and ">>", the count is 0 and ">>" is the only title, possibly clipped itself.

The loop moves into `ItemsDraw`, which takes a range of items, and `LevelDraw` keeps its signature and decides the range. The places that draw the bars and the tracked popup therefore need no change, and a popup still gets all its items. `PushID` keeps using the item's index in the whole level. A plain item behind ">>" still puts the same menu, owner and id into `g_picks`, so a pick is made in the same way as from the bar. Its accelerator text also becomes visible there, because ImGui draws shortcut text only in a vertical menu.

The ">>" title has to count as an open menu in its own right. A user can open it and close it again without entering any submenu, and the owner should still be told. For that reason `LevelDraw` inserts the owner into `g_openNow` as soon as the popup is open, just as the loop does for an ordinary title.

The title's place needs the same care as the others. After `BeginMenu` returns true, the last item is no longer the title, which is why the present code keeps the rectangle from when the title was closed. I put that handling into `TitleRecord` so that both kinds of title share it. The ">>" title is recorded under the bar's own menu with 0, following the convention that a title is recorded under the menu it opens. A title that sits behind ">>" has a recorded place only while that popup is open, and any code that looks up such a title in a narrow window has to open ">>" first.

A test should give a layer window a menu with several titles and a width that cannot hold them. It should check that the last title has no recorded place until ">>" is clicked, and that it then has one. Picking an item under it should post `WM_COMMAND` with that item's id to the owner, with `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` around the visit. A second case should widen the window until the row fits and check that every title is back in the bar and that ">>" is no longer recorded.

@@ -1,6 +1,7 @@
 // Menus drawn by the interface: the main window's menu bar across the top of the screen, a layer
 // window's inside its frame, and the one tracked popup. A pick is kept until the frame is over and then
 // made with Menu_Pick (WM_COMMAND to the owner); the menu-loop messages follow what was open.
+// A bar too narrow for its top row ends with a ">>" title that opens the entries left over.
 // Leans on menu.h and the interface's frame (gui.cpp).
 #include <imgui.h>
 
@@ -19,34 +20,62 @@
     int id;
 };
 std::vector<PendingPick> g_picks;
-std::map<WinMenu, WinRect> g_titles;   // where each popup's title was last drawn closed
+// Where each popup's title was last drawn closed; under a bar's own menu, its ">>" title.
+std::map<WinMenu, WinRect> g_titles;
 std::set<WinHandle> g_openNow, g_openBefore;
 WinMenu g_popupShown = nullptr;   // the tracked popup ImGui was told to open
 bool g_popupGone = false;
 
-// One level of a menu: a bar's top row (`bar`) or a popup's items.
-void LevelDraw(WinMenu menu, WinHandle owner, bool bar) {
-    const WinMenuItemView* items = nullptr;
-    int n = Menu_ViewItems(menu, &items);
+const char* const kRestTitle = ">>";   // opens the entries a bar has no room for
+
+// Records the place of the title just drawn, which opens `popup`. The title of an open popup keeps
+// the place it was drawn at while closed.
+void TitleRecord(WinMenu popup, bool open) {
+    if (!open) {
+        ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+        g_titles[popup] = {(int)a.x, (int)a.y, (int)b.x, (int)b.y};
+        Gui_ItemRectRecord(popup, 0);
+        return;
+    }
+    auto t = g_titles.find(popup);
+    if (t != g_titles.end())
+        Gui_RectRecord(popup, 0, t->second.left, t->second.top, t->second.right, t->second.bottom);
+}
+
+// How many leading entries of a top row the current bar shows: all when they fit, otherwise as many
+// as leave room for the ">>" title behind them.
+int BarItemsFit(const WinMenuItemView* items, int n) {
+    // ImGui advances by the text and twice the item spacing for each entry of a bar.
+    const float gap = ImGui::GetStyle().ItemSpacing.x * 2.0f;
+    const float room = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - ImGui::GetCursorScreenPos().x;
+    const float rest = ImGui::CalcTextSize(kRestTitle).x + gap;
+    float used = 0.0f;
+    int fit = 0;
     for (int i = 0; i < n; ++i) {
+        // A separator is not drawn in a bar and takes no room.
+        if (!(items[i].flags & MF_SEPARATOR)) used += ImGui::CalcTextSize(items[i].text, nullptr, true).x + gap;
+        if (used + rest <= room) fit = i + 1;
+    }
+    return used <= room ? n : fit;
+}
+
+void LevelDraw(WinMenu menu, WinHandle owner, bool bar);
+
+// The items from `first` up to `end` (not included) of one level, in a bar (`bar`) or in a popup.
+void ItemsDraw(WinMenu menu, WinHandle owner, const WinMenuItemView* items, int first, int end, bool bar) {
+    for (int i = first; i < end; ++i) {
         const WinMenuItemView& it = items[i];
         bool enabled = !(it.flags & MF_GRAYED);
         ImGui::PushID(i);
         if (it.flags & MF_SEPARATOR) {
             if (!bar) ImGui::Separator();
         } else if (it.flags & MF_POPUP) {
-            if (ImGui::BeginMenu(it.text, enabled)) {
-                // An open popup's title keeps the place it was drawn at while closed.
-                auto t = g_titles.find(it.popup);
-                if (t != g_titles.end())
-                    Gui_RectRecord(it.popup, 0, t->second.left, t->second.top, t->second.right, t->second.bottom);
+            bool open = ImGui::BeginMenu(it.text, enabled);
+            TitleRecord(it.popup, open);
+            if (open) {
                 g_openNow.insert(owner);
                 LevelDraw(it.popup, owner, false);
                 ImGui::EndMenu();
-            } else {
-                ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-                g_titles[it.popup] = {(int)a.x, (int)a.y, (int)b.x, (int)b.y};
-                Gui_ItemRectRecord(it.popup, 0);
             }
         } else {
             bool picked = ImGui::MenuItem(it.text, it.accelerator && *it.accelerator ? it.accelerator : nullptr,
@@ -55,6 +84,22 @@
             if (picked) g_picks.push_back({menu, owner, it.id});
         }
         ImGui::PopID();
+    }
+}
+
+// One level of a menu: a bar's top row (`bar`), what does not fit behind ">>", or a popup's items.
+void LevelDraw(WinMenu menu, WinHandle owner, bool bar) {
+    const WinMenuItemView* items = nullptr;
+    int n = Menu_ViewItems(menu, &items);
+    int fit = bar ? BarItemsFit(items, n) : n;
+    ItemsDraw(menu, owner, items, 0, fit, bar);
+    if (fit == n) return;
+    bool open = ImGui::BeginMenu(kRestTitle);
+    TitleRecord(menu, open);
+    if (open) {
+        g_openNow.insert(owner);
+        ItemsDraw(menu, owner, items, fit, n, false);
+        ImGui::EndMenu();
     }
 }
 }  // namespace
